Screen readers are told the wrong thing about several windows. A window that is a bare QWidget, or whose class derives from QWidget through another class, still reads as a pane. A QMenu or a bare QMainWindow, on the other hand, loses Qt's own accessible interface and reads as a simple dialog or window. Windows built on plain widgets or frames should read as dialogs when they are dialogs or have an owner, and as windows otherwise, even if that changes after the first query. Widgets with a dedicated Qt interface should keep it, and frame popups and tool tips should keep Qt's role.

plainWindowAccessible decides by looking at the widget's most derived meta-object. It answers only when className equals that class's name and the direct superclass is QWidget, and otherwise it returns nullptr. That test stands in for "a window made of a plain widget", but it is wrong in both directions.

It is too narrow for the program's own windows. For a bare QWidget, metaObject()->superClass() is QObject's meta-object, so the function returns nullptr and Qt supplies its pane role. The same happens to a subclass without Q_OBJECT, because it reports QWidget's meta-object. A class two levels below QWidget fails as well, since its superclass is the intermediate class.

It is also too broad for Qt's classes. QMenu derives directly from QWidget and is a window of type Qt::Popup. When the factory is asked about "QMenu" for a menu with a parent, every condition passes and the menu gets a QAccessibleWidget with the Dialog role. Qt's menu interface, which exposes the menu's items, is never reached. A bare QMainWindow is caught in the same way. This contradicts the existing comment, which says that other widgets keep Qt's own interfaces.

The way Qt queries factories offers a cleaner test than a list of exceptions. Qt starts at the most derived class name and walks up the superclasses, and at each name it asks the factory installed last first. If this factory stays silent until the name is "QWidget" or "QFrame", Qt's factory has already had its chance at "QMenu", "QMainWindow" or "QDialog". Whatever reaches the two plain names has no dedicated interface. A chain of qobject_cast exclusions would also rescue menus, but it would need extending for each further Qt class and would do nothing for the bare and deeper classes.

QFrame has to be named explicitly. A bare QFrame window passes today's test because QFrame derives directly from QWidget, but Qt has its own answer at "QFrame", a border. Waiting for "QWidget" alone would therefore take the window role away from such a window. Accepting "QFrame" keeps it and also covers windows whose classes derive from QFrame. The catch is that a combo box shows its list in a popup that is itself a frame, and that must not turn into a dialog. Frames of type Qt::Popup or Qt::ToolTip therefore keep the border role. This also applies to a bare QFrame used as a popup, which today reads as a dialog or window. Popups made of other plain widgets follow the general owner rule, as direct QWidget subclasses already do.

The role is currently fixed when the interface is constructed, while Qt caches that interface for the widget's lifetime. A page that is queried while embedded and later becomes a window would keep its old role, and so would a window that gains an owner later. I prefer a small QAccessibleWidget subclass that works out role() on each call. The factory then has to answer for embedded plain widgets too, so it passes in the role that Qt itself gives them: Client for a widget and Border for a frame. role() falls back to that value when the widget is not a window, and also when widget() is null during destruction.

Two inputs show the difference. For a bare QWidget window without an owner, the present code sees QObject as the superclass and returns nullptr, so the window reads as a pane. The new code accepts "QWidget", finds a window that has no parent and is not of type Qt::Dialog, and reports QAccessible::Window. For a QMenu with a parent, the present code returns a Dialog interface at "QMenu". The new code returns nullptr there, and Qt's factory supplies the menu interface.

Installation needs no new timing. installDesktopConventions receives an existing QApplication, so Qt's widget factory is already registered and this one is asked before it at each name. That precedence matters at "QWidget" and "QFrame", where Qt's factory would answer too, so I record it next to the call. Both the program's main and the GUI tests' main go through this function and need no adjustment.

Tests should pin the role of a bare QWidget window, of a window two classes below QWidget, and of an owned window. They should also check that a QMenu reports a menu role rather than Dialog, and that a combo box's popup container does not become a dialog. One more case should query an embedded widget, make it a window with setParent(nullptr), and expect the role to change on the same interface. Direct QWidget subclasses with Q_OBJECT should give the same roles as today.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +20,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the widget is a frame shown for a moment over a window, as the list of a combo box is.
+// It belongs to what it is shown for, and its user does not take it for a window.
+bool isPassingFrame(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return qobject_cast<const QFrame*>(widget) && (type == Qt::Popup || type == Qt::ToolTip);
 }
 
 // Enter presses the focused push button; on a choose-only list it presses the window's default
@@ -53,21 +61,43 @@
 
 // Qt gives a window made of a plain widget the role of a pane inside a window, so a screen
 // reader would not present it as a window at all: such windows read as dialogs when they have an
-// owner or are dialogs, as frames otherwise. Other widgets keep Qt's own interfaces.
-QAccessibleInterface* plainWindowAccessible(const QString& className, QObject* object) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->isWindow() || className != widget->metaObject()->className() ||
-        widget->metaObject()->superClass() != &QWidget::staticMetaObject) {
+// owner or are dialogs, as windows otherwise. The role is worked out each time, because Qt keeps
+// the interface while the widget lives, and the widget may become a window or get an owner later.
+class PlainWidgetAccessible : public QAccessibleWidget {
+public:
+    // The embedded role is the one the widget has while it is only a part of a window.
+    PlainWidgetAccessible(QWidget* widget, QAccessible::Role embeddedRole)
+        : QAccessibleWidget(widget, embeddedRole) {}
+
+    QAccessible::Role role() const override {
+        const QWidget* self = widget();
+        if (!self || !self->isWindow() || isPassingFrame(self)) {
+            return QAccessibleWidget::role();
+        }
+        const bool dialog = self->windowType() == Qt::Dialog || self->parentWidget();
+        return dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+};
+
+// Qt asks for each class name of an object in turn, from its own class up to QObject. A widget that
+// gets as far as QFrame or QWidget has no interface made for it; all others keep Qt's own.
+QAccessibleInterface* plainWidgetAccessible(const QString& className, QObject* object) {
+    const bool frame = className == QFrame::staticMetaObject.className();
+    if (!frame && className != QWidget::staticMetaObject.className()) {
         return nullptr;
     }
-    const bool dialog = widget->windowType() == Qt::Dialog || widget->parentWidget();
-    return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) {
+        return nullptr;
+    }
+    return new PlainWidgetAccessible(widget, frame ? QAccessible::Border : QAccessible::Client);
 }
 
 } // namespace
 
 void installDesktopConventions(QApplication& app) {
-    QAccessible::installFactory(plainWindowAccessible);
+    // Installed after Qt's own factory, so asked before it at each class name.
+    QAccessible::installFactory(plainWidgetAccessible);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/talvoro.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("talvoro"));
     app.installEventFilter(new EnterPressesButtons(&app));
